When the badge is cleared or built and an element call leads back into SetNotify, the badge can end up with a text element whose picture is already destroyed. From then on, a new count or grade goes to that dead element, so the new picture appears without its text. A nested call while the picture is being set up can also leave a second picture on the badge that later clearing misses. The text kept by the badge should belong to its current picture after such nested calls, so that later counts show. Ordinary, non-nested use should behave as it does today.

The badge holds two elements, m_image and m_text, and the text is created as a child of the picture. The code relies on an unwritten rule: if m_text is set, its parent is the element in m_image. SetText creates a text element only when m_text is null, so a text left over from a destroyed picture is reused as if it were good. Once the rule is broken, the badge doesn't repair itself until the next Clear.

Clear breaks the rule first. It calls DestroyAndRelease on m_text and then on m_image, and the helper empties just the member it is given before it calls Destroy. The helper's own comment expects code to be called back from Destroy. While the text's Destroy runs, m_text is already null but m_image still points to the picture that goes next. A SetNotify arriving at that moment finds a picture, reuses it and hangs a new text on it.

Take a badge that shows "7" and is being cleared, and suppose a callback from the text's Destroy asks for kind 1 with a count of 8. Under the present lines, the "8" text is created under the old picture and stored in m_text. Control then returns to Clear, which destroys that picture and leaves m_image null with m_text set. When a count of 9 comes later, SetImage makes a new picture, but SetText finds m_text non-null and sends "9" to the orphan. The user sees a pill with no number.

The cure in Clear is to move both members into local pointers before either Destroy runs. In the same example, the nested call then finds no picture and no text, so it builds a fresh pair showing "8". Clear goes on to destroy just the two old elements it holds. The later count of 9 reaches a text whose parent is the current picture. The order of destruction stays text first and picture second, because the text is a child of the picture. With this, DestroyAndRelease no longer needs its inner detach, since it is handed local pointers.

The same rule can break while the elements are being built. SetText stores the new element in m_text only after it has created it and set its format, margins and font. If one of those calls leads to a Clear, m_image becomes null, yet the present code still assigns m_text at the end. Suppose a count of 7 is being shown and a callback during the font set-up sends kind 0. Today this leaves m_text set with no picture, the same stuck state as before. With the new lines, SetText remembers the picture it used as the parent, sees that m_image has changed, destroys its own element and returns, so both members are null.

SetText also has to handle a nested call that has already stored a text under the same picture. Overwriting m_text would drop the reference to that element while it probably still draws on the picture. The nested call started later, so its text is the newer one, and I let it stay and destroy the element that is not needed.

SetImage has a similar gap. m_image stays null until the picture is fully set up, so a nested SetNotify makes a picture of its own. The present assignment then replaces it in m_image without destroying it, and no later clearing reaches it. I call Clear just before the assignment, which takes down whatever the nested call made, including its text. Here the outer call wins, because it still has its picture path to set. When nothing nested has happened, both members are already null and that Clear does nothing.

I considered storing m_image and m_text straight after Create, before the other set-up calls. That shortens the window but doesn't close it for Create itself, and it lets nested code use an element that is only half configured. A busy flag that refuses nested calls would need a new member in the class and would lose the request. Checking the state after the set-up needs neither. The local pointers also keep an element alive through SetImagePath and SetText if the badge is cleared during that call.

Two points remain to be checked. When a nested Clear has already destroyed the parent picture, the framework has probably destroyed the child too, so Destroy may run on it a second time; its result is ignored, but I want to confirm that it is harmless. The other is a nested SetNotify during the badge's own destruction, which can still build a new pair that the base teardown probably removes.

A test should use elements whose Destroy or set-up calls run a callback. It should pin that after a count of 8 requested from the text's Destroy, a later 9 appears on a text whose parent is ImageElement(). It should also pin that a kind 0 sent during the text's set-up leaves both accessors null, and that a nested call during the picture's set-up leaves one live picture. Finally, a plain clear should still destroy the text before the picture.

@@ -52,11 +52,10 @@
 template <class I>
 void DestroyAndRelease(ATL::CComPtr<I>& element) {
   if (!element) return;
-  ATL::CComPtr<I> going;
-  // The member is null before Destroy runs, so code called back from it no longer sees the
-  // element; the local pointer holds the last reference taken from the member until then.
-  going.Attach(element.Detach());
-  (void)going->Destroy();
+  // Callers pass a local pointer and not a member: through a member, code called back from Destroy
+  // would still see the element.
+  (void)element->Destroy();
+  element.Release();
 }
 
 }  // namespace
@@ -104,14 +103,23 @@
 }
 
 void CItemNotifyCtrl::Clear() {
+  // Both members are null before the first Destroy runs, so a SetNotify called back from it builds
+  // a new picture. With m_image still set it would hang its text on the picture that goes next, and
+  // m_text would keep a text without a parent, to which later counts would go unseen.
+  ATL::CComPtr<ILXTextElement> text;
+  ATL::CComPtr<ILXImageElement> image;
+  text.Attach(m_text.Detach());
+  image.Attach(m_image.Detach());
   // The text goes first because it is a child of the picture.
-  DestroyAndRelease(m_text);
-  DestroyAndRelease(m_image);
+  DestroyAndRelease(text);
+  DestroyAndRelease(image);
 }
 
 void CItemNotifyCtrl::SetImage(LPCWSTR picture, LONG inset) {
-  if (!m_image) {
-    ATL::CComPtr<ILXImageElement> image = NewObject<ILXImageElement>(uikit::clsid::ImageElement);
+  // The local pointer keeps the picture alive if code called back from its calls clears the badge.
+  ATL::CComPtr<ILXImageElement> image = m_image;
+  if (!image) {
+    image = NewObject<ILXImageElement>(uikit::clsid::ImageElement);
     // m_image is set only after Create has succeeded, so a failure leaves it null and the next
     // SetNotify tries again.
     if (!image || FAILED(image->Create(ThisElement(), 0))) {
@@ -125,9 +133,12 @@
     for (DWORD option : kPictureSwitches) (void)image->SetOption(option, 1);
     (void)image->SetZOrder(1);
     (void)image->SetHidden(FALSE);
+    // A SetNotify called back from the calls above finds no picture and makes its own. That one
+    // goes now, with its text; otherwise it would stay on the badge with no member to reach it.
+    Clear();
     m_image = image;
   }
-  (void)m_image->SetImagePath(picture);
+  (void)image->SetImagePath(picture);
 }
 
 void CItemNotifyCtrl::SetCount(DWORD count) {
@@ -144,10 +155,12 @@
 void CItemNotifyCtrl::SetText(const CZRStringW& text) {
   // No picture means no parent for the text. An empty string is ignored and doesn't erase the text
   // shown before.
-  if (!m_image || text.IsEmpty()) return;
-  if (!m_text) {
-    ATL::CComPtr<ILXTextElement> element = NewObject<ILXTextElement>(uikit::clsid::TextElement);
-    if (!element || FAILED(element->Create(m_image, 0))) {
+  const ATL::CComPtr<ILXImageElement> picture = m_image;
+  if (!picture || text.IsEmpty()) return;
+  ATL::CComPtr<ILXTextElement> element = m_text;
+  if (!element) {
+    element = NewObject<ILXTextElement>(uikit::clsid::TextElement);
+    if (!element || FAILED(element->Create(picture, 0))) {
       LogWrite(u"file", __LINE__, u"func", 2, u"CItemNotifyCtrl", u"no badge text element");
       return;
     }
@@ -167,9 +180,16 @@
       (void)font->SetUnderline(FALSE);
       (void)element->SetFont(font);
     }
+    // Code called back from the calls above may have cleared the badge, so that the parent is no
+    // longer the current picture, or may have shown a text of its own, which is the newer one.
+    // Either way this element isn't needed.
+    if (m_image.p != picture.p || m_text) {
+      DestroyAndRelease(element);
+      return;
+    }
     m_text = element;
   }
-  (void)m_text->SetText(text);
+  (void)element->SetText(text);
 }
 
 OBJECT_ENTRY_AUTO(CLSID_ItemNotifyCtrl, CItemNotifyCtrl)
